In the physics settings file, layers can only be restricted through ignoreCollisions, which lists the pairs that do not touch. A layer that should touch just one or two others, such as bullets, needs a pair for nearly every one of the 32 layers, and a forgotten pair goes unnoticed. Accept an optional collidesOnlyWith section that gives a layer, by name or number, the list of layers it may touch, and switches off its collisions with the rest. Lists that contradict each other, or two lists for the same layer, should be reported as errors. Existing settings files must load as before.

The constructor fills the matrix with `LayerMask::All()`, so a settings document starts with every layer touching every other, and parsing only takes collisions away. The one section that does this is `ignoreCollisions`, a list of [layer, layer] pairs. That works well when a project wants to switch off a few combinations. It works badly for a layer that should touch almost nothing, because the author has to write down everything the layer must not touch.

Take a document that names layer 8 "Wall", layer 9 "Player" and layer 10 "Bullet", where bullets should hit walls and players and nothing else. With pairs, the author needs 30 of them: one for each of the 32 layers except 8 and 9, including [10, 10] so that bullets do not hit each other. If one is missing, nothing fails. The settings load, and a bullet collides with some layer that nobody meant it to.

The natural way to write this is the positive list: "Bullet" collides only with ["Wall", "Player"]. At present a document with a `collidesOnlyWith` key is refused with "unknown key", because the check at the top of `ParseChecked` accepts only six names. That strictness helps here. No document that loads today can contain the key, so giving it a meaning cannot change the result for any existing file. A build of the game that does not know the key refuses such a file instead of loading it with the wrong collisions.

I make the section an object from layer to list, which matches the way `layers` is already an object from layer number to name. I considered a wildcard inside `ignoreCollisions`, something like a pair that means "all others". That would still leave the author subtracting from a full matrix, and exceptions to the wildcard would need a rule about order. A list of allowed layers says what the author means and does not depend on order.

Object keys in JSON are always text, so `ReadLayer` alone is not enough for the left-hand side: it takes a number only when the JSON value is an integer. I need a reader for keys that accepts a declared name or a number written as text. The `layers` loop already contains the number half of that, with `std::stoi`, the count of used characters and the range test. I move it into `LayerNumberFromKey` and call it from both places, so there is one rule for what counts as a layer number in a key.

The `layers` loop must behave exactly as it does now. Today "7a" gives 7 with one character used out of two, and the comparison with the key's size rejects it; text without a number throws and is rejected through `used = 0`. The helper returns -1 in both cases, and also for anything outside 0-31. The loop then fails with the same "layer number must be 0-31" at the same pointer. Only the location of the test changes, not its outcome.

`ReadLayerKey` tries the names first and the number second. Nothing in the `layers` loop stops someone from naming a layer "7", and a declared name is the more deliberate statement, so it wins. An empty key goes straight to the error without a name lookup. Unnamed layers probably hold an empty string in `names`, and a lookup for "" might match one of them. Since names are needed at this point, the section has to come after `layers`, and I put it directly before `ignoreCollisions`.

The entries on the right-hand side are ordinary JSON values, so they go through `ReadLayer`, which takes a layer name or an integer. A bad entry is reported with its index, for example at /collidesOnlyWith/Bullet/1. An empty list is allowed and means the layer touches nothing, which is a reasonable thing to want for a decorative layer. A layer touches itself only if its own list contains it, and that follows from the rule without a special case.

Two lists can disagree. Suppose "Bullet" lists "Wall", while "Wall" has a list with only "Player" in it. A collision between two layers is one fact, so it cannot be both allowed and forbidden. If I simply applied each list by clearing bits, the restriction would win silently, and bullets would pass through walls even though the file says they hit them. That is the same kind of unnoticed mistake the section is meant to prevent, so I want an error instead.

To detect this I collect all the lists before applying any of them, in an array of 32 optional masks indexed by layer. The optional matters, because a layer with an empty list is different from a layer with no list. A layer without a list has not said anything, so "Wall" does not need one for "Bullet" to name it. The second loop clears every pair that a list leaves out, and it fails when a listed layer has its own list that omits the first one. Returning in the middle of that loop is safe, because `s` is a local object and `fail` returns an empty optional.

In that contradictory example, layer 8 is visited first and its list leaves out layer 10. When the loop reaches layer 10 it finds layer 8 in the list, sees that layer 8's own list lacks 10, and reports "layer 10 lists layer 8, whose own list leaves it out" at /collidesOnlyWith/Bullet. I keep the pointer for each layer beside its mask so the message names the key the author wrote, whether that was "Bullet" or "10". The same array lets me reject "Bullet" and "10" together, since both keys mean layer 10 and quietly keeping one of the lists would hide the other.

For the consistent version, "Bullet" with ["Wall", "Player"], the row for layer 10 ends with only bits 8 and 9 set, which is 0x300. I rely on `SetLayersCollide` to clear both directions, so rows 8 and 9 stay 0xFFFFFFFF and every other row loses bit 10 and becomes 0xFFFFFBFF. Under the present lines the same document produces no settings at all, just the unknown key error.

`ignoreCollisions` still applies when both sections are present. It only takes away collisions, as the new section does, so the order of the two has no effect on the matrix. I do not treat an ignored pair that also stands in a list as a contradiction: the pair is an explicit exception that narrows the list. The comment on the constructor says parsing only ever clears bits. That stays true, but I name both sections there, because both now depend on the full starting matrix.

A test should pin down the three kinds of rows in the bullet example, and the same document with "10" as the key giving an equal matrix. It should cover an empty list, a list that contains its own layer, and two layers that list each other. On the failing side it should check the contradictory lists, the two keys for one layer, an undeclared name as a key and a value that is not a list. For `layers`, keys such as "7a", "-1" and "32" should still give their present error, because that code now runs through the shared helper.

@@ -2,10 +2,12 @@
  * Sets up default physics settings and overlays a JSON document on them. Parse wraps ParseChecked,
  * which checks the keys and the format, then fills a local settings object and returns it only
  * when every section has passed, so a caller never gets half-read settings. Layer names are read
- * before the ignored pairs because ReadLayer resolves the pairs' names against them.
+ * before collidesOnlyWith and the ignored pairs because ReadLayer and ReadLayerKey resolve the
+ * names in those sections against them.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -13,7 +15,7 @@
 using nlohmann::json;
 
 // A default LayerMask is empty, so without the fill no layer would touch another. Parsing relies
-// on this full matrix, since it only ever clears bits.
+// on this full matrix, since collidesOnlyWith and ignoreCollisions only ever clear bits.
 PhysicsSettings::PhysicsSettings() {
     matrix.fill(LayerMask::All());
     layers.names[0] = "Default";
@@ -32,6 +34,27 @@
 }
 
 namespace {
+
+// A layer number written as an object key, or -1 when the key is not a whole number 0-31.
+int LayerNumberFromKey(const std::string& key) {
+    size_t used = 0;
+    int n = -1;
+    // stoi throws on text without a number and on overflow, and it stops at the first stray
+    // character. "7a" gives 7 with one character used out of two, so comparing the count with the
+    // key's size rejects it.
+    try { n = std::stoi(key, &used); } catch (...) { return -1; }
+    return used == key.size() && n >= 0 && n <= 31 ? n : -1;
+}
+
+// A layer named by an object key. JSON keys are always text, so a number arrives as "10". Declared
+// names are tried first, so a layer that is itself named "10" is found by that name.
+bool ReadLayerKey(const std::string& key, const LayerNames& names, int& out, std::string& what) {
+    // An empty key is never looked up, as it could match a layer without a name.
+    out = key.empty() ? -1 : names.Find(key);
+    if (out < 0) out = LayerNumberFromKey(key);
+    if (out < 0) { what = "unknown layer \"" + key + "\", expected a layer name or a number 0-31"; return false; }
+    return true;
+}
 
 // A layer named in the settings file: its number or one of the names declared above it.
 bool ReadLayer(const json& v, const LayerNames& names, int& out, std::string& what) {
@@ -77,7 +100,7 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
         if (k != "format" && k != "gravity" && k != "layers" && k != "ignoreCollisions" &&
-            k != "velocityIterations" && k != "positionIterations")
+            k != "collidesOnlyWith" && k != "velocityIterations" && k != "positionIterations")
             return fail("/" + k, "unknown key");
     }
     // The presence test must come first, because operator[] on a const json object is undefined
@@ -112,13 +135,8 @@
         // 10.
         for (auto it = l.begin(); it != l.end(); ++it) {
             std::string ptr = "/layers/" + it.key();
-            size_t used = 0;
-            int n = -1;
-            // stoi throws on text without a number and on overflow, and it stops at the first
-            // stray character. "7a" gives 7 with one character used out of two, so comparing the
-            // count with the key's size rejects it.
-            try { n = std::stoi(it.key(), &used); } catch (...) { used = 0; }
-            if (used == 0 || used != it.key().size() || n < 0 || n > 31) return fail(ptr, "layer number must be 0-31");
+            int n = LayerNumberFromKey(it.key());
+            if (n < 0) return fail(ptr, "layer number must be 0-31");
             if (!it.value().is_string() || it.value().get<std::string>().empty())
                 return fail(ptr, "expected a layer name");
             std::string name = it.value().get<std::string>();
@@ -131,6 +149,50 @@
             s.layers.names[size_t(n)] = name;
         }
     }
+    if (doc.contains("collidesOnlyWith")) {
+        const json& only = doc["collidesOnlyWith"];
+        if (!only.is_object()) return fail("/collidesOnlyWith", "expected an object of layer to list of layers");
+        // All lists are read before any is applied, so that two lists which disagree about a pair
+        // are reported instead of the stricter one winning silently. A layer without a list stays
+        // empty here, which differs from a layer whose list is empty and so touches nothing.
+        std::array<std::optional<LayerMask>, 32> lists;
+        std::array<std::string, 32> ptrs; // where each list stands in the document, for errors
+        for (auto it = only.begin(); it != only.end(); ++it) {
+            std::string ptr = "/collidesOnlyWith/" + it.key();
+            const json& entries = it.value();
+            int layer = -1;
+            std::string what;
+            if (!ReadLayerKey(it.key(), s.layers, layer, what)) return fail(ptr, what);
+            // "Bullet" and "10" are different keys but may be the same layer.
+            if (lists[size_t(layer)])
+                return fail(ptr, "layer " + std::to_string(layer) + " already has a list");
+            if (!entries.is_array()) return fail(ptr, "expected a list of layers");
+            LayerMask allowed;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                int other = -1;
+                if (!ReadLayer(entries[i], s.layers, other, what)) return fail(ptr + "/" + std::to_string(i), what);
+                allowed = allowed.With(other);
+            }
+            lists[size_t(layer)] = allowed;
+            ptrs[size_t(layer)] = ptr;
+        }
+        for (int a = 0; a < 32; ++a) {
+            const std::optional<LayerMask>& own = lists[size_t(a)];
+            if (!own) continue;
+            for (int b = 0; b < 32; ++b) {
+                if (!own->Contains(b)) {
+                    s.SetLayersCollide(a, b, false);
+                    continue;
+                }
+                // A listed layer needs no list of its own, but if it has one, it must agree.
+                const std::optional<LayerMask>& theirs = lists[size_t(b)];
+                if (theirs && !theirs->Contains(a))
+                    return fail(ptrs[size_t(a)], "layer " + std::to_string(a) + " lists layer " + std::to_string(b) +
+                                                     ", whose own list leaves it out");
+            }
+        }
+    }
+    // Applied on top of the lists above: an ignored pair does not touch even if a list allows it.
     if (doc.contains("ignoreCollisions")) {
         const json& ig = doc["ignoreCollisions"];
         if (!ig.is_array()) return fail("/ignoreCollisions", "expected a list of [layer, layer] pairs");
